When game files cannot be read or saved, the coach window shows the errors as bare red lines in a small scrolling area. Nothing says what the lines are or how many there are, a new error lands at the bottom, out of sight once the area is full, and there is no easy way to pass the text on. Meanwhile the note about the empty chart still promises games "dès la première terminée". Give the errors a caption with their count, bring new ones into view unless the player has scrolled up, let the player copy them all, and make the note acknowledge them.

The record errors reach the window as one string, `view.recordError`, which the coach documents as one line per error met so far. `showView()` escapes that string, turns the newlines into `<br>`, writes it to `m_recordError` and shows or hides the scroll area `m_recordErrors` around it. That is all the window does with errors today, so everything the player learns has to come from the raw lines themselves.

The first weakness is that the lines have no introduction. They sit in the panel with no heading and no number, and since long ones wrap, the number of lines on screen is not the number of errors. A short caption above the area, in the same red, can say what they are and how many. I count the non-empty lines of the plain string, before any markup, because one line per error is the coach's own contract.

The second weakness is where a new error appears. The area is capped at four lines plus 4 pixels, and errors are probably joined in the order they are met, so the newest is last. Nothing moves the scroll position when the text grows. The error that matters most, for instance that the game being played could not be saved, is then the one the player does not see.

Take six errors that each fit on one line, with a line spacing of 13. The label is about 78 pixels high and the area 56, so the scroll range is 22. Under the present lines the bar stays at 0, which shows errors one to four and a sliver of the fifth. With the new lines the bar goes to 22, so errors three to six are fully visible, and the caption reads "6 erreurs de fichiers de parties, la dernière en bas :".

I considered scrolling to the end directly in `showView()`, right after the text is set. That is unreliable, because the label's new height only reaches the scroll bar when the layout is next processed, so the maximum read at that moment is still the old one. The bar's `rangeChanged` signal arrives exactly when the new maximum is known, so the following belongs there.

Jumping to the end on every range change would be rude to someone reading an earlier error, because a mere resize of the window also changes the range. The handler therefore remembers the previous maximum and moves only when the bar stood at it. If the range grows from 22 to 35 while the bar is at 22, it goes to 35; if the player has scrolled up to 5, it stays at 5, and the caption's count still shows that something has arrived. The remembered maximum starts at 0, so the first overflow is followed too.

A shrinking range needs a check as well, since a wider window unwraps lines. `QAbstractSlider` emits `rangeChanged` before it bounds the old value, so a bar that was at the end still compares as being at the end and is set to the new, smaller maximum. A bar further up is left to Qt's own bounding. Both cases end at a valid position.

The third weakness is that the text cannot be taken out of the window. These messages contain file names and reasons, which are what a player would want to paste into a request for help. Making the label selectable would be the smallest answer, but dragging a selection through an area four lines high is awkward. A "Copier" button beside the caption takes the whole list in one click.

What the button copies should be the plain text and not the label's content, which has `<br>` and HTML entities in it. For an error mentioning `a&b`, the label holds `a&amp;b`, while the clipboard must receive `a&b`. I keep the unescaped string on the button as a dynamic property. A member would be the usual home for it, but that means changing the class declaration for state that a single button uses.

After a click the button reads "Copié", so the player knows that something happened. `showView()` runs after each move and each hint press, so resetting the label on every call would wipe that feedback almost at random. The header therefore compares the incoming errors with the stored ones and goes back to "Copier" only when they differ. At construction the stored value is empty and so is the first view, which is why the button is created with its text already set.

The caption and the button go into one small widget, so that a single `setVisible()` call covers both under the same condition as the area. When there are no errors the header is hidden and takes no room. When there are some it adds one row, and I leave the four-line cap of the area as it is. I also put a tooltip on the caption saying that a game whose file cannot be read is missing from the chart, since the record store leaves such files out.

That leads to the last gap, the note below the chart. Its text is fixed in the constructor and promises that games will appear as soon as the first one is finished. If every record is damaged, the chart is empty and the note tells a player with many finished games that none has been finished yet. With errors present it has to point to them instead. The errors may come from saving as well as from reading, so the wording says that there is no game to show and refers to the file errors above, without claiming a cause.

The note's text then depends on the view, so `showView()` becomes the one place that writes it, and the constructor no longer sets it. I expect the constructor to call `showView()` with an empty view before anything is displayed, and without errors the sentence is word for word the present one. Whether the note is shown at all remains a matter of how many games there are, which this does not touch.

I leave the content of `m_recordError` exactly as it is, including the escaping and the line breaks, so anything that checks the label keeps its result. A test should pin down the singular and plural captions, the header hidden with an empty string, the clipboard holding an error with `&` and two lines unescaped, "Copié" surviving a second `showView()` with the same errors and giving way to "Copier" with new ones, and the note's two texts. The scrolling needs a shown window with events processed: at the end after many errors, and unmoved after the player scrolls up.

@@ -8,10 +8,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -75,6 +78,44 @@
 // off.
 const QString HiddenMark = QStringLiteral(" ◆");
 const QString HiddenTip = QStringLiteral("Ce coup demande une lettre cachée du chevalet.");
+
+// The note under an empty chart. With record errors about, the player may well have finished games
+// that could not be read, so the usual promise would be wrong.
+const QString NoHistoryNote =
+    QStringLiteral("Vos parties apparaîtront ici dès la première terminée.");
+const QString NoHistoryErrorsNote =
+    QStringLiteral("Aucune partie à montrer : voyez les erreurs de fichiers plus haut.");
+
+const QString ErrorHeaderName = QStringLiteral("RecordErrorHeader");
+const QString CopyText = QStringLiteral("Copier");
+const QString CopiedText = QStringLiteral("Copié");
+// The property of the copy button that holds the errors as plain text, since the label beside it
+// has them as HTML.
+const char* const ErrorTextProperty = "errorText";
+
+// The coach gives one error per line. Lines wrap in the window, so the player could not count the
+// errors by eye.
+QString errorCaption(const QString& errors) {
+    const qsizetype count = errors.split(u'\n', Qt::SkipEmptyParts).size();
+    if (count > 1)
+        return QStringLiteral("%1 erreurs de fichiers de parties, la dernière en bas :").arg(count);
+    return QStringLiteral("Une erreur de fichier de partie :");
+}
+
+// Brings the caption and the copy button above the record errors up to date; both are hidden when
+// there is no error. The header holds one label and one button, so their types are enough to find
+// them.
+void showErrorHeader(const QWidget& window, const QString& errors) {
+    auto* header = window.findChild<QWidget*>(ErrorHeaderName);
+    header->setVisible(!errors.isEmpty());
+    header->findChild<QLabel*>()->setText(errorCaption(errors));
+    auto* copy = header->findChild<QPushButton*>();
+    // The same errors come again with every view. Only other ones take the "Copié" away.
+    if (copy->property(ErrorTextProperty).toString() == errors)
+        return;
+    copy->setProperty(ErrorTextProperty, errors);
+    copy->setText(CopyText);
+}
 
 } // namespace
 
@@ -234,7 +275,35 @@
                                                  "{ background: transparent; }"));
     // Four lines of the label's font and 4 pixels over: a line spacing of 13 gives 56.
     m_recordErrors->setMaximumHeight(4 * QFontMetrics(m_recordError->font()).lineSpacing() + 4);
+    // The caption and the copy button share a widget, so that they show and hide as one.
+    auto* errorHeader = new QWidget(panel);
+    errorHeader->setObjectName(ErrorHeaderName);
+    auto* errorRow = new QHBoxLayout(errorHeader);
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    auto* caption = addLabel("RecordErrorCaption", ErrorColour, 11);
+    caption->setToolTip(QStringLiteral(
+        "Une partie dont le fichier ne peut pas être lu manque au graphique de vos progrès."));
+    errorRow->addWidget(caption, 1);
+    auto* copyErrors = new QPushButton(CopyText, errorHeader);
+    copyErrors->setObjectName(QStringLiteral("CopyErrorsButton"));
+    copyErrors->setToolTip(QStringLiteral("Copier le texte de toutes ces erreurs"));
+    connect(copyErrors, &QPushButton::clicked, copyErrors, [copyErrors] {
+        QGuiApplication::clipboard()->setText(copyErrors->property(ErrorTextProperty).toString());
+        copyErrors->setText(CopiedText);
+    });
+    errorRow->addWidget(copyErrors);
+    add(errorHeader);
     add(m_recordErrors);
+    // A new error comes last, below the lines in sight. The list follows its end, as long as the
+    // player has not scrolled up to read an earlier one. This waits for the new range because the
+    // label gets its new height only some time after its text.
+    QScrollBar* errorBar = m_recordErrors->verticalScrollBar();
+    connect(errorBar, &QScrollBar::rangeChanged, errorBar,
+            [errorBar, lastMaximum = 0](int, int maximum) mutable {
+                if (errorBar->value() >= lastMaximum)
+                    errorBar->setValue(maximum);
+                lastMaximum = maximum;
+            });
     m_recordErrors->hide();
 
     auto* progress = new QHBoxLayout;
@@ -357,7 +426,7 @@
     legend->setText(entries.join(QStringLiteral(" &nbsp; ")));
     add(legend);
     add(m_noHistory = addLabel("NoHistory", Silver, 11));
-    m_noHistory->setText(QStringLiteral("Vos parties apparaîtront ici dès la première terminée."));
+    // showView() writes the note's text, which depends on the record errors.
 
     auto* wordListRow = new QHBoxLayout;
     wordListRow->addWidget(m_wordList = addLabel("WordList", Silver, 11), 1);
@@ -553,6 +622,10 @@
     // The scroll area is hidden rather than the label inside it, so that its room goes back to the
     // layout.
     m_recordErrors->setVisible(!view.recordError.isEmpty());
+    showErrorHeader(*this, view.recordError);
+    // Only the text is chosen here. Whether the note shows depends on the number of games, which
+    // fitGamesAxis() looks after.
+    m_noHistory->setText(view.recordError.isEmpty() ? NoHistoryNote : NoHistoryErrorsNote);
 }
 
 // Each game stands at its place in the list, counted from 1, whichever series it goes to. With
